The attacher tests skip over the MacBinary header of a bundled file and ignore the padding after its data, so a wrong name, a wrong length or stray bytes there go unnoticed. Please have the tests confirm the header and padding of the seven-byte entry, and cover files whose data end just before, on and just after a multiple of 128 bytes, because receivers depend on that layout.

The offsets test reads the entry for the seven-byte file back from the bundle. For the "none" encoding it compares the whole entry with pattern(7, 2), but for MacBinary it compares only entry.mid(128, 7). The first 128 bytes are dropped without a look, and so is whatever follows the seven data bytes. A receiver needs both parts: the header says how long the data fork is, and the padding has to be there for the forks to start on a multiple of 128.

Two examples show how much passes today. If the header recorded a data length of 0 instead of 7, entry.mid(128, 7) would still equal pattern(7, 2) and the check would succeed. If byte 135 of the entry held 'x' instead of zero, the result would be the same, since the slice ends at byte 134. With the new checks, the first fault fails on dataLength, which must be 7, and the second fails because everything from byte 128 on must be the seven bytes followed by 121 zeros. That comparison also fixes the size of the entry, as 128, 7 and 121 add up to 256.

For the header I use decodeHeader from platform::macBinary instead of comparing raw bytes at fixed positions. It checks that the header is a valid one and gives back the name and fork lengths as fields, so the test doesn't repeat the header's internal layout. I leave the dates alone, because they are stored in local time and would bring the machine's time zone into the test. The resource fork is expected to be empty, since files here have none. The header has to decode before its fields mean anything, so that check is an ASSERT, while the others are EXPECTs.

Seven bytes say little about the rounding itself, so I want a separate test with 127, 128 and 129 bytes. Their data should take 128, 128 and 256 bytes after the header, which makes entries of 256, 256 and 384 bytes at offsets 0, 256 and 512. The middle size matters most: code that always added a further block would give 384 there instead of 256. Each file's contents come from pattern with its own size as the seed, so an entry read from the wrong place doesn't match. One bundle holding all three files also shows that a wrong length shifts the entries after it.

The new test uses a plain bundle, because the padding belongs to the encoding of each file and not to the compression of the body. The seven-byte entry is read through a stream opened with c.compression, so its header and padding are checked in whichever mode the case uses. Nothing in the program has to change for this. The data comparison that exists now stays in force for both encodings, and for MacBinary it becomes stricter.

@@ -210,6 +210,32 @@
         auto result = a.bundleAttachments(path("out"), true, "none");
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->catalog->has("compressed"), set.expect) << set.what;
+    }
+}
+
+// The padding at its edges: data that end just before, on and just after a multiple of 128.
+TEST_F(AttacherTest, MacBinaryPadsTheDataToAMultipleOf128) {
+    // The size of the data and the bytes they take after the header. 128 bytes need no padding,
+    // and one byte more takes a second block.
+    const std::pair<int, int64_t> cases[] = {{127, 128}, {128, 128}, {129, 256}};
+    RLattacher a;
+    for (const auto& [size, padded] : cases) {
+        const QString file = path(QString("m%1").arg(size));
+        makeFile(file, pattern(size, size));
+        a.add(file);
+    }
+    auto result = a.bundleAttachments(path("out"), false, "macbin");
+    ASSERT_NE(result, nullptr);
+    attachmentStream r(result->bundle->path(), false, false);
+    int64_t offset = 0;
+    int i = 0;
+    for (const auto& [size, padded] : cases) {
+        const QString k = QString::number(i++);
+        EXPECT_EQ(result->catalog->text("offset" + k).toLongLong(), offset) << size;
+        EXPECT_EQ(result->catalog->text("bundle_len" + k).toLongLong(), 128 + padded) << size;
+        ASSERT_TRUE(r.setPosition(offset + 128)) << size;
+        EXPECT_EQ(r.read(padded), pattern(size, size).leftJustified(padded, '\0')) << size;
+        offset += 128 + padded;
     }
 }
 
@@ -263,9 +289,18 @@
         // to find the place in the packed data itself.
         ASSERT_TRUE(r.setPosition(cat.text("offset3").toLongLong()));
         const QByteArray entry = r.read(cat.text("bundle_len3").toLongLong());
-        // With MacBinary the 128-byte header is skipped and the padding after the 7 bytes is cut
-        // off.
-        EXPECT_EQ(c.encoding == "none" ? entry : entry.mid(128, 7), pattern(7, 2));
+        if (c.encoding == "none") {
+            EXPECT_EQ(entry, pattern(7, 2));
+            continue;
+        }
+        // The 128-byte header names the file and gives the length of its data. Zeros fill the 121
+        // bytes after the 7.
+        platform::macBinary::Header h;
+        ASSERT_EQ(platform::macBinary::decodeHeader(entry.left(128), h), platform::macBinary::noErr);
+        EXPECT_EQ(h.name, QByteArray("seven"));
+        EXPECT_EQ(h.dataLength, 7u);
+        EXPECT_EQ(h.resourceLength, 0u);
+        EXPECT_EQ(entry.mid(128), pattern(7, 2) + QByteArray(121, '\0'));
     }
 }
 
